The print tests barely check previews. In OnlyADialogAsksForTheSelection, the row for the preview command compares the newest print job, which is the direct job of the row before, so it passes whatever the preview draws. Elsewhere a preview is checked by its number of pages at most. We want previews checked by what they draw: text, wrapping, colours, line numbers, headers, rules and device measures. They must also show the whole text despite a selection or an earlier page range. A command that leaves no new record must fail its test instead of passing on an old one.

The clearest fault is in OnlyADialogAsksForTheSelection. Its loop runs each command and then reads m_Desk.m_PrintJobs.back() for all of them. The comment in Print says that the preview command leaves its record among the previews and every other command among the print jobs. The loop therefore looks in the wrong place for its kCommandPrintPreview row.

With the present lines, the text is "first", "second", "third" with row 1 selected. The kCommandPrintDirect row adds a job whose page dumps as "100,0 first / 100,20 second / 100,40 third". The kCommandPrintPreview row then runs, but m_PrintJobs.back() is still that direct job, and the expected string is the same one. The check passes even if the preview draws only "100,0 second", or nothing at all.

Print already chooses the right container for each command, so the loop should simply use it. I take the record from Print(command) and dump that. The preview row then compares the preview's own page with the three lines. If a preview wrongly follows the selection, the row fails with "100,0 second" on one side and the full text on the other.

Print has a related weakness. It runs the command and returns the back of the container, and its comment only claims that the command must have added a record. If a command runs but leaves nothing new, a test silently gets the record of an earlier command, which is the same kind of mistake as in the loop. I count the records in the relevant container before and after the command and expect the count to grow. An expectation inside the helper is enough, because every test that goes through Print then benefits without repeating it.

I compare with "greater than" and not with "exactly one more". The contract of ShowPreview allows the print function to be called many times for one preview, so the number of records per command is not something this helper should fix. It only needs to know that the record it returns is not a stale one.

The next gap is content. PrintedPages always runs kCommandPrint, so the strings in PagesHoldTheText say nothing about previews. I give PrintedPages a command parameter that defaults to kCommandPrint, which leaves the existing calls as they are. The loop in PagesHoldTheText then asks for the same string a second time through the preview command. I put this after the checks of m_Completed and GetPrint, so those two still speak about the print job alone.

This relies on a preview being laid out on the same device as a job. The framework's PrintFunction is described as printing a whole job on the printer it is given, and ShowPreview takes exactly such a function, so the pages should come from the same code. The headless desk probably builds both printers from the same m_Printer settings. A preview that wraps or numbers lines differently from the print is precisely what a user would notice, so it deserves a check.

Selections need their own check in ASelectionIsPrintedAlone, because that loop covers ordinary and block selections with line numbers on. The text there is "0123456789", "ab", "ABCDEFGH" and "z". A preview must show all of it for any of the selections, namely the four numbers at x = 100 and the four lines at x = 160, on rows 20 apart. For the selection from {0, 3} to {1, 0}, the print still gives "100,0 0001:  / 160,0 3456789", while the preview gives all eight texts.

I run the preview before the print in each round of that loop. The print that follows must then still find the selection, so a preview that dropped it would fail on the very next line. For the same reason I add a last row to OnlyADialogAsksForTheSelection that prints through the dialog again and expects "100,0 second". It pins down that neither the direct job nor the preview takes the selection away.

Page ranges are the other thing that a dialog decides. In JobsGoThroughTheirSequence the loop sets m_FromPage and m_ToPage through the answers, and the last range starts behind the end of the text. After that loop I ask for a preview and expect the headings "Page 1" to "Page 4". A range that lingered from the last dialog would shorten that list. The count of print jobs checked at the end of the test stays 4, because a preview does not land among them.

A dump leaves out some of what a PrintedRule records, its width included. I therefore add a test that compares the recorded texts and rules of a direct job and a preview directly, using the equality that PrintedText and PrintedRule already have. A literal string for each page would be the alternative, but it would repeat what PagesHoldTheText says and still miss the width. To keep the comparison from passing on two empty records, each row states its number of pages, and both records must match it.

The three rows are chosen so that more than one page is drawn. The first has 34 lines at 10 to a page, which makes 4 pages. The second has 12 lines between a header and a footer that both have rules; six or seven lines fit on a page, so it takes 2 pages. The third is one line of 206 characters with line numbers on, where 14 characters fit beside the number. That makes 15 rows and again 2 pages, with a coloured comment running across the page break. The test also expects GetPrint to give nothing once the preview has returned, which follows from the contract that the print function is no longer called by then.

MeasuresAreTheDevices checks that the layout follows the device font, with rows 23 apart and text at x = 142. I add the preview against the same string, after the checks of the font request. It runs on the plain m_Desk again, so it does not touch desk.m_Asked, and the expectation of exactly one font request keeps its meaning.

The remaining risk lies in what the program does today, since the present preview row proves nothing about it. The expected values are not new claims, though. The comment above OnlyADialogAsksForTheSelection already says that without a dialog everything is printed, and the other strings are those already expected of a print or follow from the same layout. If one of these checks failed, it would point to a fault in the preview and not to a doubtful expectation.

@@ -50,16 +50,22 @@
         EXPECT_TRUE(Editor().m_Driver->Select(anchor, end, block));
     }
     const PrintRecord& Print(unsigned command = kCommandPrint) {
+        // The preview command leaves its record among the previews and every other command among
+        // the print jobs.
+        const bool preview = command == kCommandPrintPreview;
+        const auto count = [&] {
+            return preview ? m_Desk.m_Previews.size() : m_Desk.m_PrintJobs.size();
+        };
+        const std::size_t before = count();
         EXPECT_TRUE(Editor().m_Driver->RunCommand(command));
-        // The preview command leaves its record among the previews and every other command among
-        // the print jobs, so the command must have added one there.
-        return command == kCommandPrintPreview ? *m_Desk.m_Previews.back()
-                                               : *m_Desk.m_PrintJobs.back();
-    }
-    std::string PrintedPages() {
+        // Without a new record, the last one there would be that of an earlier command.
+        EXPECT_GT(count(), before) << command;
+        return preview ? *m_Desk.m_Previews.back() : *m_Desk.m_PrintJobs.back();
+    }
+    std::string PrintedPages(unsigned command = kCommandPrint) {
         std::string text;
         // Pages are joined by " | " and the items within a page by " / ".
-        for (const PrintedPage& page : Print().m_Pages)
+        for (const PrintedPage& page : Print(command).m_Pages)
             text += (text.empty() ? "" : " | ") + Dump(page);
         return text;
     }
@@ -109,6 +115,8 @@
         // print running.
         EXPECT_TRUE(m_Desk.m_PrintJobs.back()->m_Completed);
         EXPECT_FALSE(Editor().m_Inspector->GetPrint());
+        // A preview of the same text has the same pages.
+        EXPECT_EQ(PrintedPages(kCommandPrintPreview), pages);
     }
 }
 
@@ -128,9 +136,14 @@
          true,
          "100,0 0001:  / 160,0 3456 / 100,20 0002:  / 100,40 0003:  / 160,40 DEFG"},
         {{2, 99}, {7, 99}, false, "100,0 0003:  / 100,20 0004:  / 160,20 z"}};
+    const std::string whole = "100,0 0001:  / 160,0 0123456789 / 100,20 0002:  / 160,20 ab / "
+                              "100,40 0003:  / 160,40 ABCDEFGH / 100,60 0004:  / 160,60 z";
     Open("0123456789\nab\nABCDEFGH\nz");
     for (const auto& [anchor, end, block, pages] : kRows) {
         SelectText(anchor, end, block);
+        // A preview shows the whole text whatever is selected, and it leaves the selection to the
+        // print that follows.
+        EXPECT_EQ(PrintedPages(kCommandPrintPreview), whole);
         EXPECT_EQ(PrintedPages(), pages);
     }
     m_Desk.m_PrintAnswers = {[](PrintRequest& request) {
@@ -177,6 +190,13 @@
         EXPECT_EQ(shown, row.m_First);
         EXPECT_EQ(m_Desk.m_PrintJobs.back()->m_Completed, !row.m_First.empty());
     }
+    // The ranges were the answers of a dialog, so a preview after them shows every page again.
+    const std::vector<std::u16string> all = {u"Page 1", u"Page 2", u"Page 3", u"Page 4"};
+    std::vector<std::u16string> previewed;
+    for (const PrintedPage& page : Print(kCommandPrintPreview).m_Pages)
+        previewed.push_back(page.m_Texts[0].m_Text);
+    EXPECT_EQ(previewed, all);
+
     // A dialog answering false ends the command with no message and no new job: one direct job
     // plus three from the rows make 4.
     m_Desk.m_PrintAnswers = {[](PrintRequest&) { return false; }};
@@ -193,11 +213,13 @@
     const std::pair<unsigned, const char*> kRows[] = {
         {kCommandPrint, "100,0 second"},
         {kCommandPrintDirect, "100,0 first / 100,20 second / 100,40 third"},
-        {kCommandPrintPreview, "100,0 first / 100,20 second / 100,40 third"}};
+        {kCommandPrintPreview, "100,0 first / 100,20 second / 100,40 third"},
+        {kCommandPrint, "100,0 second"}}; // none of them took the selection away
     for (const auto& [command, page] : kRows) {
-        EXPECT_TRUE(Editor().m_Driver->RunCommand(command));
-        ASSERT_EQ(m_Desk.m_PrintJobs.back()->m_Pages.size(), 1u);
-        EXPECT_EQ(Dump(m_Desk.m_PrintJobs.back()->m_Pages[0]), page) << command;
+        // Print gives the command's own record, which for a preview isn't among the print jobs.
+        const PrintRecord& record = Print(command);
+        ASSERT_EQ(record.m_Pages.size(), 1u) << command;
+        EXPECT_EQ(Dump(record.m_Pages[0]), page) << command;
     }
 }
 
@@ -225,6 +247,39 @@
         EXPECT_FALSE(Editor().m_Inspector->GetPrint());
     }
     SetBackend(&m_Desk);
+}
+
+/// A preview is drawn as a direct job is, down to the colours and the widths of the rules.
+TEST_F(ViewPrintTest, APreviewShowsWhatADirectJobPrints) {
+    std::string twelve;
+    for (int line = 1; line <= 12; ++line)
+        twelve += std::to_string(line) + '\n';
+    // Ten lines fit on a page without bands. The second row has a rule at the header, which shows
+    // the page and the total, and one at the footer; six or seven lines fit between them. In the
+    // third, 206 characters at 14 beside the line number make 15 rows, and the comment's colour
+    // goes on behind the page break.
+    const std::tuple<const char*, std::string, std::size_t> kRows[] = {
+        {"", std::string(33, '\n') + "x", 4},
+        {"PrintHead=805343232 PrintFoot=268435468 PrintFootText=end", twelve, 2},
+        {"PrintLineNumbers=1", "a/*" + std::string(200, 'b') + "*/c", 2}};
+    WriteConfig("install", 3);
+    Factory();
+    for (const auto& [options, text, pages] : kRows) {
+        SCOPED_TRACE(options);
+        m_Options.Clear();
+        Set(options);
+        LoadOptions(m_Desktop);
+        Open(text);
+        const PrintRecord& printed = Print(kCommandPrintDirect);
+        const PrintRecord& shown = Print(kCommandPrintPreview);
+        ASSERT_EQ(printed.m_Pages.size(), pages);
+        ASSERT_EQ(shown.m_Pages.size(), pages);
+        for (std::size_t i = 0; i < pages; ++i) {
+            EXPECT_EQ(shown.m_Pages[i].m_Texts, printed.m_Pages[i].m_Texts) << i;
+            EXPECT_EQ(shown.m_Pages[i].m_Rules, printed.m_Pages[i].m_Rules) << i;
+        }
+        EXPECT_FALSE(Editor().m_Inspector->GetPrint());
+    }
 }
 
 /// The font is asked for in the device's units, and the pages are told while the job runs.
@@ -254,8 +309,10 @@
     EXPECT_EQ(desk.m_Asked[0].m_Width, 31);    // 31.25
     // Rows step by 23, the 20 and 3 of the device font added, and six number columns of 7 put the
     // text at 100 + 42 = 142.
-    EXPECT_EQ(Dump(m_Desk.m_PrintJobs.back()->m_Pages[0]),
-              "100,0 0001:  / 142,0 a / 100,23 0002:  / 142,23 b");
+    const char* const page = "100,0 0001:  / 142,0 a / 100,23 0002:  / 142,23 b";
+    EXPECT_EQ(Dump(m_Desk.m_PrintJobs.back()->m_Pages[0]), page);
+    // A preview is laid out by the same measures.
+    EXPECT_EQ(PrintedPages(kCommandPrintPreview), page);
 }
 
 TEST(HeaderFooterTest, ItemsStandWhereTheirNibblesSay) {
